Marks are always drawn 5 pixels wide, whatever the host wants. That is small on dense displays and large where thousands of tie points crowd together, and only the colour can be chosen. Let a host set the width in pixels through a dynamic property "markSize" on the drawer. Usable widths run from 1 to 64, and positive values outside that range go to the nearer end. 0 hides the marks. Without a usable number the marks stay at 5. A clone of this drawer keeps the setting. Passes that bring another program keep deciding for themselves.

The width of a mark is a file-level constant, markSize, with the value 5.0f. The only place that uses it is programPrepared, which writes it to the penWidth uniform right after it writes m_defaultColor to itemColor. The colour is therefore a setting of the drawer, while the size is fixed at build time. A host that wants larger marks today has to bring a program of its own and set the uniforms there, which is a lot of work for one number.

The natural counterpart to the colour would be a getter, a setter and a member, but that changes the class declaration and with it the layout of an exported class that MarkDrawer derives from. Item3dDrawer is a QObject, so a dynamic property can carry the value without any of that. A host calls setProperty("markSize", 8) on the drawer it already holds. The price is that the compiler does not check the name or the type, so the value has to be interpreted carefully at the point where it is read.

I put that interpretation into one helper, markSizeOf, so that draw and programPrepared cannot disagree about what a value means. It converts the property with QVariant::toDouble and falls back to the default of 5 when the conversion fails, when the number is not finite, or when it is negative. An unset property gives an invalid QVariant, whose conversion fails, so a drawer that nobody configures still writes 5.0f. I convert to double first and narrow to float only after the limits have been applied, because a huge double would not fit into a float.

The upper limit needs a reason, and the selection gives one. An item's pixelReach is 32 at first, which is half the width of a 64 pixel point, and a selection leaves out items that are farther from the area than that. A wider mark could be visible under the cursor and still not be found, so 64 is the largest width that agrees with the items' default. A host that has lowered pixelReach on its items has to mind that itself. The lower limit is 1 pixel, because a smaller positive width makes little sense for a point that is meant to be seen.

Zero deserves its own meaning rather than being raised to 1. OpenGL does not define the result for a point size of 0, so passing it on is no option, and a host that sets 0 most likely wants the marks gone. That is also handy where there are very many items and calling setVisible on each would be tedious. I handle it in draw, before the base draw is called, so nothing is prepared or issued. Since this happens for any draw mode, marks that are hidden this way do not turn up in a selection pass that uses the drawer's own program either.

The check for 0 must respect the existing split between the drawer's own program and another one. When the context names a different program, the host says what that program shows, and programPrepared writes neither colour nor size. The property must not suppress such a pass. I therefore compute the condition into a local first, return only when it is true and the size is 0, and assign m_setsLook afterwards. That way the early return cannot leave m_setsLook set, and the invariant that it is false outside the base draw still holds.

Clones need attention as well. The scene registers clones of its default drawers for further visibility types, so a size that is set on a default drawer would be lost on the way if clone only passed on the scene and the program. I copy the property when it is valid. The default colour deliberately does not follow, because the class documents that a clone starts with the colour of a new drawer, and I do not want to change that here. MarkDrawer copies itself through the protected constructor, so its clones probably start at 5 pixels until it passes the property on too.

Some values make the behaviour concrete. With "markSize" set to 12, the present code ignores the property and writes 5.0f to penWidth, while the new code writes 12.0f. With 200 the uniform gets 64.0f, and with 0.3 it gets 1.0f. With -3 or the string "wide" it gets 5.0f. With 0 and no program in the context, draw returns before the base draw, where today it would draw points of 5 pixels.

The property is read at draw time, so a new value shows in the next pass. Setting it does not trigger a repaint, just as setDefaultColor only stores a colour. Reading it costs a lookup by name twice a pass, not once an item, which is negligible beside a draw call.

A test should pin down that a drawer without the property draws at 5 pixels, that 12 is taken as it is, and that 200 and 0.3 end at 64 and 1. It should also check that 0 draws nothing with the drawer's own program but still draws when the context brings another one, and that a clone reports the same "markSize" as its source while its colour is red.

@@ -3,6 +3,10 @@
  * item, and each instance draws a single point. draw decides for each pass whether this drawer
  * sets the item uniforms. programPrepared then writes the colour and the pen width only when the
  * pass uses the drawer's own program. That choice is cleared again once the base draw returns.
+ *
+ * A host may set the width of the marks, in pixels, as the dynamic property "markSize" of the
+ * drawer: drawer->setProperty("markSize", 8). It holds from the next pass on, and clones take it
+ * over. See markSizeOf for the values that count.
  */
 #include <Viewer3dModule/drawers/InstancedViewerOrientedTextureDrawer.h>
 
@@ -10,13 +14,35 @@
 #include <Viewer3dModule/scene/Scene3d.h>
 #include <Viewer3dModule/shaders/DrawMode.h>
 
+#include <QtCore/QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int firstInstanceAttribute = 4; // item_pos of common.vertex
-constexpr float markSize = 5.0f;          // pixels
+
+constexpr char markSizeProperty[] = "markSize";
+// In pixels. The greatest is what Drawable3dItem::pixelReach allows for at first: a selection could
+// miss marks that are wider.
+constexpr double defaultMarkSize = 5.0;
+constexpr double minMarkSize = 1.0;
+constexpr double maxMarkSize = 64.0;
+
+// The width of the drawer's marks in pixels; 0 means that they are hidden. Positive numbers are
+// brought into the range above. Where the property is unset, negative or no finite number, the
+// marks have the default size.
+float markSizeOf(const QObject& drawer)
+{
+    bool isNumber = false;
+    const double size = drawer.property(markSizeProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(size) || size < 0.0) return static_cast<float>(defaultMarkSize);
+    if (size == 0.0) return 0.0f;
+    return static_cast<float>(std::min(std::max(size, minMarkSize), maxMarkSize));
+}
 
 QOpenGLShaderProgram* createProgram(Scene3d* scene)
 {
@@ -48,7 +74,12 @@
 // stage reads of it once.
 std::unique_ptr<Item3dDrawer> InstancedViewerOrientedTextureDrawer::clone() const
 {
-    return std::unique_ptr<Item3dDrawer>(new InstancedViewerOrientedTextureDrawer(scene(), getProgram()));
+    std::unique_ptr<Item3dDrawer> copy(new InstancedViewerOrientedTextureDrawer(scene(), getProgram()));
+    // The scene registers clones of its default drawers, so a size set on one of those goes along.
+    // The colour does not: a clone has that of a new drawer.
+    const QVariant size = property(markSizeProperty);
+    if (size.isValid()) copy->setProperty(markSizeProperty, size);
+    return copy;
 }
 
 void InstancedViewerOrientedTextureDrawer::draw(const PaintContext& context, Filter filter)
@@ -56,7 +87,11 @@
     // Marks are points, so a pass that draws no points skips them entirely.
     if ((context.primitives & PrimitiveBit::Points) == 0) return;
     // Of another program the host says what it shows.
-    m_setsLook = !context.program || context.program == getProgram();
+    const bool setsLook = !context.program || context.program == getProgram();
+    // Marks of size 0 are hidden in passes of every draw mode. OpenGL leaves open what a point of
+    // that size looks like, so it is not asked to draw any.
+    if (setsLook && markSizeOf(*this) == 0.0f) return;
+    m_setsLook = setsLook;
     // Ownership of the item uniforms is set just around the base draw, where prepareProgram reads
     // it to choose the variant, and cleared afterwards.
     setOwnsItemUniforms(m_setsLook);
@@ -79,7 +114,7 @@
     OpenGLFunctions* gl = currentGLFunctions();
     if (!gl || !m_setsLook) return;
     uniforms::set(*gl, itemUniforms().itemColor, m_defaultColor);
-    uniforms::set(*gl, itemUniforms().penWidth, markSize);
+    uniforms::set(*gl, itemUniforms().penWidth, markSizeOf(*this));
 }
 
 void InstancedViewerOrientedTextureDrawer::drawItems(const PaintContext&)
